When an opening is displaced by a newer `Open`, its `done` callback is told `Dropped`. If that callback itself calls `Open`, the folder it asks for is silently overwritten once control returns to the outer `Open`. When that folder is still waiting for its drive, its own `done` is then never told anything, although the class promises one answer per request.

Calling `Open` from a `Dropped` callback should be safe. The most recent call should win, and the opening it overtakes should be told `Dropped`. Openings whose callbacks do not call `Open` should behave as they do today.

`Open` treats a request that is already waiting as displaced: it calls `End`, clears the list's waiting row and runs the old callback with `Outcome::Dropped`. Only after that does it resolve the new path, take a ticket and assign `current_`. The callback is therefore arbitrary code running in the middle of `Open`, at a moment when `current_` is empty and the new request is not recorded anywhere.

The trouble starts when that callback calls `Open` itself. The nested call finds nothing waiting, so it records its own request, starts the timer and asks the worker. When it returns, the outer call carries on as if nothing had happened and assigns `current_` a second time without testing it. The nested request's callback is destroyed with the overwritten value, so it is told nothing. `BeginWork` has also run for both requests, while only one of them can still reach `End` and its `EndWork`, which probably leaves the working pointer on if the window counts those calls.

Take folder A waiting under ticket 1, a call to open B, and a callback for A that opens C. At present C takes ticket 2 and is stored, then B takes ticket 3 and replaces it. C's answer compares 3 with 2 and returns, and C's caller never hears anything. With the ticket taken first, B holds 2, A is told `Dropped`, and C takes 3 and is stored. Back in the outer call `tickets_` is 3 and `ticket` is 2, so B is told `Dropped` and `Open` returns. C's answer later finds its own ticket 3 in `current_` and is delivered.

So the core of the solution is to take the ticket at the very top of `Open`, before any callback can run, and to compare it with `tickets_` once the displaced request has been told. The counter already says which request is newer, so it can settle this case without any new state. Testing `current_` after the callback would be weaker: a worker may answer within the call to `Ask`, so C could be opened and finished before control returns. `current_` would then be empty, and B would go on to replace the folder that was asked for last.

I also considered recording B first and telling A afterwards, which would let the nested call displace B in the ordinary way. That changes what a callback observes, because `Waiting()` would be true while A's callback runs, whereas the comment in `End` states that it is false. Postponing A's callback until after `Ask` is worse still, since B could then be reported as opened before A is reported as dropped. Keeping the existing order and adding one comparison leaves every opening without a nested call with the same sequence of calls.

One consequence deserves a deliberate decision. An `Open` whose path cannot be resolved now uses up a ticket too, so a nested call that fails straight away still overtakes the outer one. I think that is right, because a failing `Open` already displaces whatever was waiting before it looks at the path. The rule stays simple: the latest call counts, whatever becomes of it. Gaps in the ticket numbers do no harm, as tickets are only compared for equality.

The overtaken request is a further place where a callback may be empty and has to be tested before it is called. Rather than write that test once more, I put it in a small `Tell` function in an anonymous namespace and use it for every outcome. Its comment is also the right place to warn that the callback may call `Open`. In the answer's lambda I give success and failure a branch each, so that both change the list first and tell the caller last, as `Tick` does. The outcomes and the error passed on are the same as before.

There is one pattern this does not try to tame: two callers that both reopen their folder whenever they are dropped would displace each other without end. That is a policy for callers to avoid, and guessing which of them should give up does not belong in this class.

A test should hold A unanswered, open B, and let A's callback open C. It should check that A and B are each told `Dropped` exactly once, that C is told `Opened` once its answer arrives, and that `Waiting()` is false afterwards. A second case should let C answer within the call and check that the list stays on C. A third should give C a path that cannot be resolved, expecting `Failed` for C and `Dropped` for B.

@@ -2,7 +2,9 @@
  * Keeps at most one folder request waiting while a worker reads its subfolders. Open records the
  * request in current_ under a new ticket, starts the timer and asks the worker; the answer, Tick
  * or a newer Open then ends the wait, whichever comes first. All three go through End, which
- * empties current_, so a request's callback cannot run twice.
+ * empties current_, so a request's callback cannot run twice. A callback may itself call Open. The
+ * latest call wins: an Open that is overtaken by one made from the callback of the request it
+ * displaced never reaches current_, and tells its own callback Dropped.
  */
 #include "app/folder_opening.h"
 
@@ -13,13 +15,25 @@
 
 namespace pk {
 
+namespace {
+
+// Tells a request's caller how it ended, when the caller wanted to know. The callback may call Open,
+// so code that goes on with a request of its own afterwards has to look at tickets_ first.
+void Tell(const FolderOpening::Done& done, FolderOpening::Outcome outcome,
+          const platform::SystemError& error) {
+    if (done) done(outcome, error);
+}
+
+}  // namespace
+
 FolderOpening::FolderOpening(ui::Window& window, ui::FolderList& list, platform::FileSystem& fileSystem,
                              platform::Workers& workers, unsigned timerId)
     : window_(window), list_(list), fileSystem_(fileSystem), workers_(workers), timerId_(timerId) {}
 
 FolderOpening::Current FolderOpening::End() {
     // Needs a waiting request, since current_ is not tested here. It is emptied before the caller
-    // runs the callback, which therefore sees Waiting() as false.
+    // runs the callback, which therefore sees Waiting() as false and may call Open for another
+    // folder.
     Current ended = std::move(*current_);
     current_.reset();
     window_.StopTimer(timerId_);
@@ -28,20 +42,27 @@
 }
 
 void FolderOpening::Open(const std::wstring& path, Done done) {
+    // If A takes ticket 1 and B then takes 2, A's late answer finds 2 in current_ and returns.
+    // Taken before any callback runs, so that an Open made from one has the higher ticket.
+    const unsigned ticket = ++tickets_;
     if (current_) {
         // The folder wanted now takes the place of the one waited for.
         Current dropped = End();
         list_.EndWaiting();
-        if (dropped.done) dropped.done(Outcome::Dropped, {});
+        Tell(dropped.done, Outcome::Dropped, {});
+        if (tickets_ != ticket) {
+            // The callback called Open: that folder is the one wanted now, whether it still waits
+            // in current_ or has had its answer already. Going on would overwrite it.
+            Tell(done, Outcome::Dropped, {});
+            return;
+        }
     }
     platform::SystemError error;
     const auto target = list_.TargetOf(path, &error);
     if (!target) {
-        if (done) done(Outcome::Failed, error);
+        Tell(done, Outcome::Failed, error);
         return;
     }
-    // If A takes ticket 1 and B then takes 2, A's late answer finds 2 in current_ and returns.
-    const unsigned ticket = ++tickets_;
     current_ = Current{ticket, std::move(done)};
     list_.ShowWaiting(*target, kWaitingNote);
     window_.BeginWork();
@@ -64,11 +85,13 @@
             // Given up, or another folder is wanted now: dropped.
             if (!current_ || current_->ticket != ticket) return;
             Current answered = End();
-            if (answer->ok)
+            if (answer->ok) {
                 list_.ShowFolder(folder, std::move(answer->subfolders));
-            else
+                Tell(answered.done, Outcome::Opened, answer->error);
+            } else {
                 list_.EndWaiting();
-            if (answered.done) answered.done(answer->ok ? Outcome::Opened : Outcome::Failed, answer->error);
+                Tell(answered.done, Outcome::Failed, answer->error);
+            }
         });
 }
 
@@ -77,8 +100,7 @@
     if (id != timerId_ || !current_) return;
     Current late = End();
     list_.EndWaiting();
-    if (late.done)
-        late.done(Outcome::Failed, {platform::kErrorTimeout, NoAnswerReason(kAnswerMilliseconds)});
+    Tell(late.done, Outcome::Failed, {platform::kErrorTimeout, NoAnswerReason(kAnswerMilliseconds)});
 }
 
 }  // namespace pk
